When a page being mirrored names two different files that happen to share a file name, such as /news/logo.png and /shop/logo.png, both are saved under that one name in the page's mirror folder. The later download replaces the earlier one, and both places in the saved page show the same file. Give files from different addresses their own local names within a page's mirror folder, and make the saved page and the failure list use those names. The first file to claim a name should keep it, and an address named again should keep its existing local name.

The scan turns each frame or resource into a MirrorEntry whose fileName is taken straight from ref.fileName, and it builds the local reference from the same field. That name is only the file part of the address, so the directories that tell two files apart on the server are gone by the time the file reaches the single mirror folder. Nothing in these lines checks whether another address in the page already uses the name.

Take a page whose mirror folder is page_Figs and which names /news/logo.png and then /shop/logo.png on one host. Under the present lines both references become page_Figs/logo.png, and the two entries have the same local path. They are distinct entries because their paths differ, so both are downloaded, and the second download lands on top of the first. The saved page then shows the shop logo in both places, and no failure is reported because both downloads succeeded.

A failed download makes this more confusing. If /news/logo.png fails and /shop/logo.png succeeds, the failure list names the news file, yet a file does exist at the local path the list gives, and it holds the wrong picture. Frames have a further problem. A page's mirror folder is named after the page's file name up to its last dot, so two frame pages both saved as menu.html would also share one nested folder. Since a folder that already exists is treated as an error, the second frame probably ends the mirror early.

What I want is one local name per address within a page, decided during the scan. It has to happen there because the rewritten page is written before the downloads begin, so a clash discovered at download time would come too late to correct the reference. Deciding the name before the MirrorEntry is built also means that the entry, the reference, the download path and the failure list agree without each one being handled separately.

The first address to use a name keeps it unchanged, and a later one gets a number before the extension. In the example the references become page_Figs/logo.png and page_Figs/logo_2.png, and each download has its own path. A page without clashes is therefore saved under the same names as now, which matters to anyone who opens those files by name. The extension stays at the end because a browser reading from disk generally relies on it to tell what the file is.

I considered recreating the server's directories under the mirror folder, which would avoid most clashes. That would change the path of nearly every mirrored file, require folders to be created during the downloads, and still need a rule for equal paths on different hosts. A hash of the address in every name would also be unique, but it would rename files that have no clash today and make the folder hard to read. A number used only on a clash is the smallest visible change.

The definition of "the same address" needs care. The download step already has one: it normalises the entry's host and path with the MirrorEntry rules, passes the result to FetchAddress, and looks that pair up in call.fetched. If naming compared the raw host and path instead, two spellings of one address could get two names where they share one file now. I therefore put this computation in one helper, SourceOf, and use it for both naming and downloading.

That choice also settles the scheme. The lookup pair holds a server name and a request path but no scheme, so an http and an https reference to the same host and path already count as one address when downloads are looked up. They will keep sharing a local name, which matches the fact that only one of them is fetched. Treating them as different here would only produce a second copy of the same bytes.

An address named again must get the name it got the first time, otherwise the set of recorded entries would no longer collapse repeats. The naming object therefore remembers its answer for each address together with the file name the scan proposed. The proposed name belongs in that key because default names are drawn from a counter, so one address may legitimately arrive with two proposed names. Today those become two entries, and the second is copied from the first; that stays so.

A numbered name can itself clash with a file the page really names. If logo_2.png from a third address was seen earlier, the number moves on and the shop logo becomes logo_3.png. If logo_2.png comes after the two logos, it finds its name taken and becomes logo_2_2.png. Both cases work because every name handed out goes into one set, whether it was proposed by the scan or made by numbering.

The cost matters because a page may repeat one file name many times. Starting from 2 for each clash would make a page with thousands of index.gif files search quadratically. I keep the last number used for each stem and extension, so a number is never tried twice for the same pair. The extra memory is a few strings for each distinct entry, in proportion to what the scan already records.

Adding a number also makes the name longer, and 255 bytes is the usual limit for one file name. A name of 250 letters plus .png has 254 bytes, and appending _2 would make it 256, so a file that can be saved today would probably fail to open. When a name needs a number, I therefore leave room for the underscore and the largest number the counter holds, and shorten the stem if it does not fit. Here the stem is cut to 230 letters, and the result is 236 bytes. The cut backs up to the start of a UTF-8 character, so the reference in the page never contains half of one.

The remaining changes follow from the shared helper. The download step takes its normalised host and path from SourceOf and uses source.address for the lookup, for recording the download and for clearing a failed one. The failure list keeps its format, but for a renamed entry its local path now ends in the numbered name. A host that reads the list sees the path where the file would have been saved.

A test should mirror a page that names /news/logo.png and /shop/logo.png with different bodies, then check both files and both references. It should name the first address again and expect the unnumbered reference without another request. Further cases are two frame pages called menu.html, a page that really names logo_2.png before or after the clash, a clash in which one download fails, and a page without clashes whose names must be exactly those of today. The 254-byte name deserves a case of its own, because an error in the cut would not show with ordinary names.

@@ -2,10 +2,13 @@
 // the scan and rewrite of the page's references, and the downloads of its frames and resources.
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <new>
 #include <set>
+#include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "component/AddressRules.h"
@@ -32,6 +35,85 @@
     return std::tie(host, path, fileName, secure) <
            std::tie(other.host, other.path, other.fileName, other.secure);
   }
+};
+
+// Where an entry is fetched from: its host and path as the page routine takes them, and the
+// server name and request path they come to, by which the call knows an address again.
+struct EntrySource {
+  std::string host;
+  std::string path;
+  std::pair<std::string, std::string> address;
+};
+
+// The source of an entry named with host and path. The naming of the local files and the
+// downloads both go by it, so that they agree on which references mean the same address.
+EntrySource SourceOf(const std::string& host, const std::string& path) {
+  const NormalisedAddress source = NormaliseAddress(AddressOperation::MirrorEntry, host, path);
+  return {source.host, source.path, FetchAddress(source.host, source.path)};
+}
+
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// The most bytes a number adds to a name: "_" and the 20 digits of the largest number.
+constexpr std::size_t kMaxNumberBytes = 21;
+
+// The two parts of fileName that a number goes between: the stem and the extension from the
+// last "." on (empty when the name has none). The stem of a very long name is cut so that the
+// numbered name stays within kMaxFileNameBytes, never inside a UTF-8 character.
+std::pair<std::string, std::string> SplitForNumber(const std::string& fileName) {
+  const std::size_t dot = fileName.rfind('.');
+  const std::size_t nameEnd = dot == std::string::npos ? fileName.size() : dot;
+  const std::size_t reserved = fileName.size() - nameEnd + kMaxNumberBytes;
+  const std::size_t room = reserved < kMaxFileNameBytes ? kMaxFileNameBytes - reserved : 0;
+  std::size_t stemEnd = std::min(nameEnd, room);
+  while (stemEnd > 0 && stemEnd < nameEnd &&
+         (static_cast<unsigned char>(fileName[stemEnd]) & 0xC0) == 0x80) {
+    --stemEnd;
+  }
+  return {fileName.substr(0, stemEnd), fileName.substr(nameEnd)};
+}
+
+// The names of one page's entries in its mirror folder. The first address that comes with a
+// file name keeps it; another address with the same file name gets a number before the
+// extension (logo.png, logo_2.png, logo_3.png), so that no download replaces another's file.
+// One page scan, one thread.
+class LocalNames {
+ public:
+  // The local name of the file at address that the scan calls fileName: the same name each
+  // time the two come again. The reference stays valid as long as this object.
+  const std::string& NameFor(const std::pair<std::string, std::string>& address,
+                             const std::string& fileName) {
+    const auto key = std::make_pair(address, fileName);
+    if (auto at = assigned_.find(key); at != assigned_.end()) return at->second;
+    return assigned_.emplace(key, TakeName(fileName)).first->second;
+  }
+
+ private:
+  // Takes fileName, or the first numbered form of it that is free.
+  std::string TakeName(const std::string& fileName) {
+    if (taken_.insert(fileName).second) return fileName;
+    const std::pair<std::string, std::string> parts = SplitForNumber(fileName);
+    // Going on from the last number keeps a page that repeats one name from trying the same
+    // numbers again and again.
+    std::uint64_t& number = lastNumber_.try_emplace(parts, 1).first->second;
+    for (;;) {
+      ++number;
+      std::string name = parts.first;
+      name += '_';
+      name += std::to_string(number);
+      name += parts.second;
+      // The page may itself name a file that looks numbered.
+      if (taken_.insert(name).second) return name;
+    }
+  }
+
+  // The name given to each address and file name.
+  std::map<std::pair<std::pair<std::string, std::string>, std::string>, std::string> assigned_;
+  // Every name given so far.
+  std::set<std::string> taken_;
+  // The last number tried for each stem and extension.
+  std::map<std::pair<std::string, std::string>, std::uint64_t> lastNumber_;
 };
 
 // The mirror folder of a page file: in the page's own folder, the file's name up to its last
@@ -110,6 +192,8 @@
   std::set<MirrorEntry> recordedResources;
   std::vector<const MirrorEntry*> frameList;
   std::vector<const MirrorEntry*> resourceList;
+  // The names they are saved under, frames and resources together: they share the folder.
+  LocalNames localNames;
   auto record = [](std::set<MirrorEntry>& recorded, std::vector<const MirrorEntry*>& order,
                    MirrorEntry entry) {
     auto [at, added] = recorded.insert(std::move(entry));
@@ -144,9 +228,13 @@
         working.append(rest.substr(0, ref.resume));
         continue;
       }
-      std::string localReference = LocalReference(folderName, ref.fileName);
+      // Settled here, as the rewritten page goes out before the downloads: the reference, the
+      // download and the failure list all use this name.
+      const std::string& fileName =
+          localNames.NameFor(SourceOf(ref.host, ref.path).address, ref.fileName);
+      std::string localReference = LocalReference(folderName, fileName);
       MirrorEntry entry{
-          ref.host, ref.path, ref.fileName,
+          ref.host, ref.path, fileName,
           ref.scheme == ReferenceScheme::Page ? call.secure : ref.scheme == ReferenceScheme::Https};
       std::string replacement;
       if (ref.kind == ReferenceKind::Frame) {
@@ -199,10 +287,8 @@
   auto workOff = [&](const MirrorEntry& entry, TransferMode mode) -> int {
     const std::string entryPath = localPath(entry);
     // The entry's address as the page routine takes it; the list keeps the entry as named.
-    const NormalisedAddress source =
-        NormaliseAddress(AddressOperation::MirrorEntry, entry.host, entry.path);
-    std::pair<std::string, std::string> address = FetchAddress(source.host, source.path);
-    auto known = call.fetched.find(address);
+    const EntrySource source = SourceOf(entry.host, entry.path);
+    auto known = call.fetched.find(source.address);
     if (known != call.fetched.end()) {
       if (known->second.empty() ||
           (known->second != entryPath && !CopyIntoMirror(call, known->second, entryPath))) {
@@ -218,7 +304,7 @@
     }
     ++call.fetches;
     // Recorded before the download, so that a frame page naming itself is not fetched again.
-    call.fetched[address] = entryPath;
+    call.fetched[source.address] = entryPath;
     // The entry is fetched with its own scheme; the page's is back for the entries after it.
     struct PageScheme {
       MirrorCall& call;
@@ -230,7 +316,7 @@
                                 std::string(), mode, depth + 1);
     if (result == kResultSuccess) return kResultSuccess;
     // The address failed (its download, or the mirror of its page): it is not copied later.
-    call.fetched[address].clear();
+    call.fetched[source.address].clear();
     if (mode == TransferMode::Binary || call.listedFailure) {
       call.listedFailure = false;
       list(entry);
